When a check on a TScoreProblem fails in the best-scores tests, the output does not say what the problem was. A failed comparison of two problems, and a failed save or damaged result in the damaged-file test, should report kind, system error, path and line, so the cause can be read from the log.

In the damaged-file test, QVERIFY(!saved.Report.Failed) and QVERIFY(!written.Damage) pass a TScoreProblem through its explicit bool conversion. When either fails, Qt Test prints the expression and the fact that it is false, and the Kind, Error, Path and Line that the value carries are lost. Comparing two whole problems with QCOMPARE has a similar gap: Qt Test has no built-in text for this type, so it can only say that the values differ. That matters most on a machine where the failure cannot easily be repeated.

I add one helper, Described, which puts the four fields into one line, and use it in two ways. The two boolean checks become QVERIFY2 with that line as the message. A toString overload for TScoreProblem hands the same line to QCOMPARE. The overload has to sit in the global namespace, outside the unnamed one, because Qt Test finds it by argument-dependent lookup and TScoreProblem is a global type. It returns a qstrdup copy, since Qt Test frees the text with delete[].

I considered comparing with an empty TScoreProblem instead of using QVERIFY2, but operator== also looks at Error, Path and Line, so the check would become stricter than "no problem". I also considered using the sentence from ScoreText::Problem as the message. Those words are meant for the player and are themselves under test, so raw values are the better evidence. The kind appears as its number in TKind, which avoids a second list of names that would have to follow the enum. The path goes through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

Take a save that fails with spWrite and ENOSPC. Today the output only says that !saved.Report.Failed is false. With the new message, on Linux, it also says kind 18, error 28 (No space left on device), then the folder and line 0. If the rewritten file has a bad first result line, the message for written.Damage gives kind 7 and the line number, with error 0. The conditions of both checks stay as they are, so what passes today still passes, and no separate test is needed for the text.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,23 @@
     return false;
 }
 
+// A problem's values in one line, for the message of a check that fails: the
+// kind as its number in TScoreProblem::TKind, the error with the system's words.
+QString Described(const TScoreProblem &problem)
+{
+    return QStringLiteral("kind %1, error %2 (%3), path \"%4\", line %5")
+        .arg(QString::number(int(problem.Kind)), QString::number(problem.Error),
+             QString::fromLocal8Bit(std::strerror(problem.Error)), problem.Path, QString::number(problem.Line));
+}
+
 } // namespace
+
+// What QCOMPARE prints of a problem. Qt Test looks for it in the namespace of
+// TScoreProblem, so it cannot stand in the unnamed one above.
+static char *toString(const TScoreProblem &problem)
+{
+    return qstrdup(qPrintable(Described(problem)));
+}
 
 class TestScoreStore : public TScoresTest
 {
@@ -223,7 +240,7 @@
     QVERIFY(Others(FFolder).isEmpty());
 
     const TRecordOutcome saved = store.Record(Result(added, glExpert));
-    QVERIFY(!saved.Report.Failed);
+    QVERIFY2(!saved.Report.Failed, qPrintable(Described(saved.Report.Failed)));
     QCOMPARE(saved.Report.SetAside.Kind, read.File.Kind);
     const QStringList aside = Others(FFolder);
     QCOMPARE(aside.size(), 1);
@@ -239,7 +256,7 @@
 
     QCOMPARE(Points(saved.Report.Table), kept);
     const ScoreFile::TContents written = ScoreFile::Read(ReadAll(FFile));
-    QVERIFY(!written.Damage);
+    QVERIFY2(!written.Damage, qPrintable(Described(written.Damage)));
     QVERIFY(ReadAll(FFile).startsWith(ScoreFile::VersionLine));
     QCOMPARE(Points(written.Table), kept);
     // Until the next save, the window still says where the damaged file went.
